Saving a page of the salary settings writes its values to the settings file one by one. If a write fails partway, the section keeps a mix of new and old weights, or a new cap amount beside an old maximum and minimum. Loading has the same weakness, because the texts of one page can come from different states of the file. A page should be saved whole or not at all, and loaded from a single state of the file. Which page Save writes, the stored format, the unsaved-changes mark and the silence about failed writes should stay as they are.

The values on one page of this dialog only make sense together. A cap amount belongs with its maximum and minimum, and the eight weights of a position are balanced against each other. The present code treats them as unrelated values when it touches the settings file, and that is the gap I want to close.

In `Save`, both branches loop over their keys and call `INIUTILS::WriteINI` once per key, and the comment there says that the results are ignored. According to its declaration, each call replaces the file atomically. The atomicity therefore covers one value, not the page. A weights save is eight separate replacements and a cap save is three, and the program can be stopped or hit a write error between any two of them.

Take a file whose section `Salary` holds `Amount=100`, `Max=50` and `Min=10`, and a user who changes the boxes to 200, 80 and 20. If the first write succeeds and the other two fail, the present loop leaves `Amount=200`, `Max=50` and `Min=10`. Nobody ever entered that combination. `Save` then clears the unsaved mark as usual, so nothing in the dialog's state points to the mix.

With the new lines, the three values go to `writeIniValues` as one list. Its declaration promises one atomic replacement for the whole list, with each value written by the rules of `WriteINI` and in the given order. In the same example the file ends up either with 200, 80 and 20 or with the old 100, 50 and 10.

Loading has the mirror image of the problem. `LoadPosition` and `LoadCap` call `ReadINI` once per key, and that function reads the file again on every call. If another program replaces the file after `Amount` is read, the boxes can show 100 from the old state beside 80 and 20 from the new one. A later save would then write that mixture back as if it were intended. A whole-page save would be only half a remedy if the page could still be loaded in pieces.

There is also a way to get this without a second program. `setCapText` and `setWeightText` announce their changes with signals, and the present loops call them between two reads. A slot that writes to the file during a load would therefore affect the texts that are still to be read. I have no reason to think that the dialog does this, but reading the full page before the first setter runs rules it out.

For reading I use `IniDocument::load`, which answers every lookup from the same bytes and is declared to follow the rules of `ReadINI`. A missing key still gives an empty text, and a missing file reads as an empty one. I create the document inside the load and drop it straight afterwards. Keeping it as a member would hide changes made to the file between two loads, and the class is documented as reading the file on every call.

Two small templates in an unnamed namespace do the work: `pageTexts` reads a page and `pageEdits` builds the list for a save. Both take the key array by its size, and `pageEdits` requires the text array to have the same size. Keys and texts that do not match in number therefore fail to compile. The alternative is to build the lists directly in each branch of `Save` and in each load function, but that would repeat the same loop for weights and cap. Neither helper needs access to the class, so the header can stay as it is.

I considered stopping the present loop at the first failed `WriteINI`, or writing the old values back after a failure. Stopping early still leaves the values that were already written. Writing back needs more writes at the very moment when writing has just failed, and it does not help if the program ends in between. Since a function for several values at once already exists, neither detour is worth taking.

A failed save stays silent, and the mark is still cleared afterwards. The class documents both, and changing them would affect what the dialog does after `Save`, which is a separate decision. The result of `writeIniValues` is therefore ignored, just as the single results are today. The check for an empty `m_loadedPosition` also stays, so without a loaded position there is still no section to write into. The choice between the two pages by `m_pageLeft` is untouched as well.

The order of events during a load also holds. The setters run in index order with the same texts, so the change signals come as before when the file does not change meanwhile. `m_loadedPosition` is still set after the texts, and `positionLoaded` is still emitted last. The stored text should match byte for byte what the single writes produce, because the declared rules and the order are the same. That equality rests on `writeIniValues` keeping its promise, so it is worth a check.

A test for loading can be deterministic: connect a slot to `capTextChanged` that writes `Max=999` into the file when index 0 changes, then call `LoadCap` on the file with 100, 50 and 10. The present lines give 999 for index 1, while the new ones give 50. For saving, a test should compare the file after `Save` with the result of applying the same values one at a time through `editIniText`, for both pages, with comments and unknown lines in the file. A save into a location that refuses writes should leave the old bytes in place and the mark cleared.

@@ -3,7 +3,8 @@
  * Loads fill the texts through the setters, which emit change signals and mark unsaved changes, so
  * each load is followed by clearing that mark. Save decides what to write from m_pageLeft: the
  * weights when the cap page was left, and the cap otherwise. changePage and changePosition both
- * ask before moving on when there are unsaved changes.
+ * ask before moving on when there are unsaved changes. A page is loaded from one reading of the
+ * file and saved with one replacement of it, so the file never holds half a saved page.
  */
 #include "salary/salarysettings.h"
 
@@ -11,8 +12,43 @@
 #include "common/prompt.h"
 #include "salary/iniutils.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace payvo
 {
+
+namespace
+{
+
+// The texts of one page, in the order of its keys. The file is read once, so all of them come
+// from the same state of it; a missing value gives an empty text.
+template <std::size_t N>
+std::array<QString, N> pageTexts(
+    const QString& file, const QString& section, const std::array<const char*, N>& keys)
+{
+    const IniDocument document = IniDocument::load(file);
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = document.value(section, QLatin1String(keys[i]));
+    return texts;
+}
+
+// The values of one page, ready to be written together, in the order of its keys. Both arrays
+// have the same size, so every key has its text.
+template <std::size_t N>
+std::vector<IniEdit> pageEdits(
+    const QString& section, const std::array<const char*, N>& keys, const std::array<QString, N>& texts)
+{
+    std::vector<IniEdit> edits;
+    edits.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        edits.push_back({ section, QLatin1String(keys[i]), texts[i] });
+    return edits;
+}
+
+} // namespace
 
 SalarySettings::SalarySettings(UserPrompt& prompt, const QString& iniFile, QObject* parent)
     : QObject(parent)
@@ -38,8 +74,10 @@
 
 void SalarySettings::LoadPosition(const QString& abbreviation)
 {
+    // The whole page is read before the first setter emits its signal.
+    const auto texts = pageTexts(m_iniFile, abbreviation, kWeightKeys);
     for (int i = 0; i < kWeightCount; ++i)
-        setWeightText(i, INIUTILS::ReadINI(abbreviation, QLatin1String(kWeightKeys[std::size_t(i)]), m_iniFile));
+        setWeightText(i, texts[std::size_t(i)]);
     // Set after the texts, so that Save writes into this position's section.
     m_loadedPosition = abbreviation;
     Q_EMIT positionLoaded(abbreviation);
@@ -47,9 +85,10 @@
 
 void SalarySettings::LoadCap()
 {
+    // As in LoadPosition, the whole page is read before the first setter emits its signal.
+    const auto texts = pageTexts(m_iniFile, QLatin1String(kCapSection), kCapKeys);
     for (int i = 0; i < kCapCount; ++i)
-        setCapText(
-            i, INIUTILS::ReadINI(QLatin1String(kCapSection), QLatin1String(kCapKeys[std::size_t(i)]), m_iniFile));
+        setCapText(i, texts[std::size_t(i)]);
 }
 
 void SalarySettings::setCapText(int index, const QString& text)
@@ -78,15 +117,13 @@
     if (m_pageLeft == kCapPage) {
         // With no position loaded yet, there is nothing to write the weights into.
         if (!m_loadedPosition.isEmpty()) {
-            // Each key is a separate WriteINI call; their results are ignored.
-            for (int i = 0; i < kWeightCount; ++i)
-                INIUTILS::WriteINI(
-                    m_loadedPosition, QLatin1String(kWeightKeys[std::size_t(i)]), m_weights[std::size_t(i)], m_iniFile);
+            // All the weights go into the file with one replacement, so a failed write leaves
+            // none of them behind. The result is ignored.
+            writeIniValues(pageEdits(m_loadedPosition, kWeightKeys, m_weights), m_iniFile);
         }
     } else {
-        for (int i = 0; i < kCapCount; ++i)
-            INIUTILS::WriteINI(
-                QLatin1String(kCapSection), QLatin1String(kCapKeys[std::size_t(i)]), m_cap[std::size_t(i)], m_iniFile);
+        // The cap is written in the same way, and its result is ignored too.
+        writeIniValues(pageEdits(QLatin1String(kCapSection), kCapKeys, m_cap), m_iniFile);
     }
     setSaveEnabled(false);
 }
